A look for a group that starts on a block already exploding counts that block together with the resting blocks of its colour beside it. Three resting blocks next to an exploding one therefore pass for a group of four and go off, and blocks that only the exploding one connects are joined as well. A look from one of the resting blocks gives a different answer on the same well. An exploding block should belong only to the group that set it off, so that players get groups and combos only for blocks that really make them.

checkGroupAt turns away only empty cells before it calls floodCount. An exploding cell keeps its colour, so it passes that test and becomes the start of a count. If the count reaches GROUP_MIN, which is 4, registerGroup and explodeMarked run as they would for any group.

The count differs with the direction of approach. When floodCount walks onto a neighbour, it asks for the same colour and no mark, and the comment in checkGroupAt says that exploding cells are the ones that stay marked between looks. A walk from a resting block therefore stops at an exploding one. The start cell gets no such test, so an exploding start contributes itself to the count and then spreads into the unmarked blocks of its colour around it.

Take an exploding red block at column 1, row 12, with resting red blocks at columns 2, 3 and 4 of the same row and no other red nearby. Today checkGroupAt(2, 12) counts 3 and finds no group, while checkGroupAt(1, 12) counts 4 and sets off the three resting blocks. With the start test in place, the look from column 1 returns before counting and the look from column 2 still counts 3. Both then agree that there is no group.

The second form is odder. Put the exploding red block at column 1, row 12, and single resting red blocks to its left, to its right and above it. Those three do not touch each other, and each counts 1 by itself. From the exploding block the count today is 4, so three separate blocks disappear as one group. Afterwards none of the four looks finds anything, which is what the player sees on the screen.

These positions can arise in play. dynamics.cpp calls checkGroupAt for the rows of a column from the bottom up, and for each column of the bottom row, and neither loop shows a test for exploding cells. Blocks can be swapped in beside a running explosion, because swapAtCursor looks for an explosion only in the two cells it would exchange. Gravity probably brings blocks there too.

The early return in checkGroupAt is the right place for the cure, because that is where a cell is already judged unfit to start a look. Subtracting one from the count for an exploding start would repair the first example, but it would still join blocks that touch only through the exploding one: with four such blocks around it, the count would be 4 again. Clearing the mark of an exploding cell would be worse, since floodCount relies on that mark to stop. I also prefer not to make floodCount return 0 for an exploding start, because its only apparent caller is checkGroupAt and one guard is enough.

I want the rule stated once, so a small isExploding helper in the anonymous namespace replaces the comparisons of explosionStage with zero in this file. floodCount also gets the test on each neighbour. For cells that carry their mark as the comment promises, this changes no count, but the rule that exploding blocks join nothing then no longer depends on the mark alone. The conditions in clearMarks, explodeMarked and swapAtCursor keep their meaning and only use the shared name.

The cleanup after a failed look becomes simpler as a consequence. Today checkGroupAt clears the start's mark only if the start is not exploding, and then unmarkAround handles the neighbours while leaving out the start itself. Once every start that reaches this branch is a resting block, that special case has no purpose. I replace the helper with unmarkJoined, which clears its own cell first and then follows marked, resting neighbours of the same colour. Clearing before visiting makes the recursion end, and the walk covers the cells that floodCount has just marked. When gameOver is set, floodCount returns 1 without marking, and the cleanup then only clears a start that is resting.

A true group beside an explosion must still go off. With an exploding red block and four resting red ones joined to it and to each other, a look from any of the four counts 4 and succeeds. One result does change: today a look from the exploding block counts 5, which reaches COMBO_MIN and lights the combo, whereas the group now counts as the 4 it is. A group that touches the bottom row only through an exploding block is no longer found from that row, and waits for a look from one of its own cells.

Tests should pin both three-block layouts by looking from the exploding cell and checking that clearedGroups, score and the neighbours' explosionStage stay as they were, and that no resting cell is left marked. A further case should place four joined resting blocks beside an exploding one, look from the exploding cell and then from a resting one, and expect one group without a combo.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Takes the marks off the resting cells of `colour` joined to (x, y), not
-// counting (x, y) itself.
-void unmarkAround(Cell (&board)[BOARD_COLUMNS][BOARD_ROWS], int x, int y, int32_t colour) {
+// True while the cell's block explodes. Such a block belongs to the group
+// that set it off and joins no other, though it keeps its colour and mark.
+bool isExploding(const Cell& cell) {
+    return cell.explosionStage != 0;
+}
+
+// Takes the marks off the resting block at (x, y) and the resting blocks of
+// its colour joined to it: those a look that found no group has marked.
+void unmarkJoined(Cell (&board)[BOARD_COLUMNS][BOARD_ROWS], int x, int y) {
+    Cell& start = board[x][y];
+    start.marked = 0;
     auto visit = [&](int nx, int ny) {
-        Cell& next = board[nx][ny];
-        if (next.colour != colour || !next.marked || next.explosionStage != 0) return;
-        next.marked = 0;
-        unmarkAround(board, nx, ny, colour);
+        const Cell& next = board[nx][ny];
+        if (next.colour == start.colour && next.marked && !isExploding(next))
+            unmarkJoined(board, nx, ny);
     };
     if (x > 0) visit(x - 1, y);
     if (x < BOARD_COLUMNS - 1) visit(x + 1, y);
@@ -57,7 +64,8 @@
     int count = 1;
     auto visit = [&](int nx, int ny) {
         const Cell& next = board[nx][ny];
-        if (next.colour == start.colour && !next.marked) count += floodCount(nx, ny);
+        if (next.colour == start.colour && !next.marked && !isExploding(next))
+            count += floodCount(nx, ny);
     };
     if (x > 0) visit(x - 1, y);
     if (x < BOARD_COLUMNS - 1) visit(x + 1, y);
@@ -69,7 +77,7 @@
 void Game::clearMarks() {
     for (auto& column : board)
         for (Cell& cell : column)
-            if (cell.explosionStage == 0) cell.marked = 0;
+            if (!isExploding(cell)) cell.marked = 0;
 }
 
 void Game::explodeMarked() {
@@ -77,7 +85,7 @@
     for (int column = BOARD_COLUMNS - 1; column >= 0; --column) {
         for (int row = BOARD_ROWS - 1; row >= 0; --row) {
             Cell& cell = board[column][row];
-            if (!cell.marked || cell.colour == COLOUR_EMPTY || cell.explosionStage != 0) continue;
+            if (!cell.marked || cell.colour == COLOUR_EMPTY || isExploding(cell)) continue;
             if (countdown) {
                 // Groups dealt by chance vanish before the player can score them.
                 cell.colour = COLOUR_EMPTY;
@@ -103,19 +111,21 @@
 }
 
 void Game::checkGroupAt(int x, int y) {
+    // No group starts from an exploding block: counted in, it would make a
+    // group of resting blocks that are too few, or that only it connects.
+    //
     // Only exploding cells stay marked between looks. So a look from an
-    // empty cell changes nothing, and a look that finds no group need only
-    // unmark what it marked; both spare the chain check, which looks at
-    // every cell of every frame, a pass over the whole well.
-    if (board[x][y].colour == COLOUR_EMPTY) return;
+    // empty or exploding cell changes nothing, and a look that finds no
+    // group need only unmark what it marked; both spare the chain check,
+    // which looks at every cell of every frame, a pass over the whole well.
+    const Cell& start = board[x][y];
+    if (start.colour == COLOUR_EMPTY || isExploding(start)) return;
     int count = floodCount(x, y);
     if (count >= GROUP_MIN) {
         registerGroup(count);
         explodeMarked();
     } else {
-        Cell& start = board[x][y];
-        if (start.explosionStage == 0) start.marked = 0;
-        unmarkAround(board, x, y, start.colour);
+        unmarkJoined(board, x, y);
     }
 }
 
@@ -133,7 +143,7 @@
     if (row < 0 || row >= BOARD_ROWS || column < 0 || column + 1 >= BOARD_COLUMNS) return false;
     Cell& left = board[column][row];
     Cell& right = board[column + 1][row];
-    if (left.explosionStage != 0 || right.explosionStage != 0 || countdownFreeze) return false;
+    if (isExploding(left) || isExploding(right) || countdownFreeze) return false;
     int32_t colour = left.colour;
     left.colour = right.colour;
     right.colour = colour;
